When someone chooses a picture file that stores several still images, such as an icon with many sizes, the thumbnail is made from whichever image comes first, often a tiny one that turns out blurred. It should be made from the largest stored image within the pixel limit, with the first one winning ties. This also applies to multi-page files. Animations should keep using their first frame.

MakeThumbnail opens the file with a QImageReader, turns on automatic transformation and then asks for size(). Nothing selects an image in between, and a fresh reader stands on the first image of the file. For a photo that holds a single image this is right. An icon file, however, usually holds the same picture in several sizes, and their order is up to the program that wrote it. If the smallest comes first, a picture of a few pixels is stretched to fill the thumbnail although a sharp one lies in the same file. The journal page passes a file the user chose, so such a file can probably arrive there.

QImageReader already offers what is needed: imageCount(), jumpToImage() and a size() that describes the current image. I can therefore compare the sizes without decoding each image, at least for formats that report them from the header. The choice has to happen before the existing size() call, so that the pixel check judges the image that is going to be read. Decoding every image and comparing the results would also work, but it costs memory and time for images that are then thrown away. I put the selection in a small helper beside MaxPixels, because it needs that limit too.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today size() gives 16 x 16 and that image is the source. With the selection, the pixel counts are 256, 1024 and 65536, so the reader ends on index 2. Now take a two-page file with 20000 x 10000 first and 2000 x 1000 second. Today the first page's 200,000,000 pixels exceed the 120,000,000 of MaxPixels. The selection passes over that page and settles on index 1 with 2,000,000 pixels. If every image is over the limit, the index stays 0 and the first image meets the same check as now.

Animations need an exception, since their frames are moments of a sequence and not sizes of one picture. When supportsAnimation() is true, the helper returns without moving the reader. It does the same when imageCount() is below 2, which covers ordinary photos and the error value for an unreadable file. An image without a valid size counts as 0 pixels and cannot win. A strict comparison keeps the earlier of two equally large images. If a format reports several images but refuses every jump, the reader stays where it was. One visible consequence is that a multi-page scan with pages of different sizes now uses its largest page instead of its first, which I accept because the file does not say whether its images are pages or sizes.

A test should use an icon with a small image first and a large one second, each filled with its own colour, and check the colour at the centre of the thumbnail. Swapping the two should give the same colour. Two equally large images should give the first one's colour, and an animation whose frames differ in colour should still give that of the first frame. Such an icon probably has to be assembled from bytes in the test, as QImageWriter is not an obvious way to store several images in one file.

@@ -24,6 +24,31 @@
 namespace {
 // About 120 megapixels: far above any camera's picture, below what a desktop cannot hold.
 constexpr qint64 MaxPixels = 120'000'000;
+
+// Moves the reader to the largest image of a file that holds several, as icons do: the first one
+// may be tiny. Images over MaxPixels are passed over; when none qualifies the first one stays.
+void selectLargestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    // The frames of an animation are not sizes of one picture, so its first frame is kept.
+    if (count < 2 || reader.supportsAnimation())
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // An image of unknown size cannot be compared and never wins.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // Strictly greater, so the first of equally large images is taken.
+        if (pixels > largestPixels && pixels <= MaxPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 // The message is stored only when a pointer is given; the result is always false, so callers can
 // return it directly.
@@ -96,6 +121,8 @@
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
+    // Before size() is asked, so that the pixel check is about the image that will be read.
+    selectLargestImage(reader);
     // size() comes from the header. When it is unknown, the pixel check is skipped and only the
     // allocation limit bounds the read.
     const QSize size = reader.size();
